The test that puts a needle at every position of texts of many lengths uses a single three-letter needle and searches with match case on. A position-dependent mistake in a search that ignores case, or in a search for a single character, could therefore slip past it. Please give those two kinds of search the same position-by-position coverage, including that case differences count when match case is on.

StandsAtEveryPlaceOfATextOfEveryLength builds one needle, "xyz", with match_case true, and moves it through every position of texts from 3 to 89 units long. At each position it expects the hit from start 0 and from start `at`, and a miss from `at + 1`. That is a good check of a search that looks at many places at once, where mistakes tend to sit at particular positions and lengths. However, it says nothing about a needle constructed with match_case false. xTNeedle has a scan templated on whether it folds, so the folding search is probably a separate instantiation with its own chance of error.

The single-unit needle is the other special shape. xTNeedle looks for two units of its text, and in a text of one unit both are the same unit. A three-unit needle cannot exercise that. Random comparisons may well reach both situations, but a random draw does not guarantee each combination of position and length, which is the whole point of this test.

I keep the present checks as they are and add a second needle, "xYz" with match_case false, beside the first. For each length and position, a second text uses X as filler and holds "XyZ" at `at`, so every letter differs in case from the folding needle. The capital filler still folds to the needle's first unit, so false starts remain. Looping the existing body over both modes would be shorter, but with the same lower-case text the folding search would never meet a letter in another case. The second text also lets the existing needle prove that it finds nothing there, because that text has no lower-case x.

The one-unit needle gets a test of its own, because its lengths start at 1 rather than 3 and its filler has to be different. With match case on, the filler is Y and the needle is y, so each filler unit differs from the wanted one by case alone, which is the nearest possible wrong hit. With match case off, the filler is x and the unit at `at` is Y. When `at` is the last position, the search from `at + 1` starts exactly at the end of the text and must report `none`. All texts go through xTExactText with offset `at % 9`, as the present one does, so that reads outside the text can be noticed at varying alignments.

Take length 5 and position 2. Today the text is "xxxyz", and "xyz" is expected at 2 from starts 0 and 2, and nowhere from 3. The new checks add "XXXyZ", where the folding needle must give 2 from start 0 and `none` from start 3, while "xyz" with match case must give `none`. For one unit with length 4 and position 1, "YyYY" must give 1 with match case and `none` from start 2, and "xYxx" must give the same two answers without match case. I use plain Latin letters so that the expected positions do not depend on unusual case mappings.

@@ -102,6 +102,7 @@
     // The filler x shares the needle's first unit, so each x ahead of the real place begins a
     // false start.
     const xTNeedle needle{CString(_T("xyz")), true};
+    const xTNeedle folding{CString(_T("xYz")), false};
     for (std::size_t length = 3; length < 90; ++length) {
         for (std::size_t at = 0; at + 3 <= length; ++at) {
             WString text(length, _T('x'));
@@ -111,6 +112,36 @@
             ASSERT_EQ(needle.FindIn({exact.c_str(), length}, at), at) << length;
             // The text holds only one "xyz", so no hit is left once the start is past it.
             ASSERT_EQ(needle.FindIn({exact.c_str(), length}, at + 1), xTNeedle::none) << length;
+            // Here every letter is in the other case than in the folding needle, and the filler
+            // still begins false starts. The needle that matches case finds nothing.
+            WString swapped(length, _T('X'));
+            swapped.replace(at, 3, _T("XyZ"));
+            const xTExactText other(swapped, at % 9);
+            ASSERT_EQ(folding.FindIn({other.c_str(), length}, 0), at) << length;
+            ASSERT_EQ(folding.FindIn({other.c_str(), length}, at + 1), xTNeedle::none) << length;
+            ASSERT_EQ(needle.FindIn({other.c_str(), length}, 0), xTNeedle::none) << length;
+        }
+    }
+}
+
+TEST(Needle, OfOneUnitStandsAtEveryPlaceOfATextOfEveryLength)
+{
+    const xTNeedle exactly{CString(_T("y")), true};
+    const xTNeedle folding{CString(_T("y")), false};
+    for (std::size_t length = 1; length < 90; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            // The filler differs from the needle in nothing but its case, which must count here.
+            WString text(length, _T('Y'));
+            text[at] = _T('y');
+            const xTExactText matched(text, at % 9);
+            ASSERT_EQ(exactly.FindIn({matched.c_str(), length}, 0), at) << length;
+            ASSERT_EQ(exactly.FindIn({matched.c_str(), length}, at + 1), xTNeedle::none) << length;
+            // Without match case the capital is a hit, and the filler is another letter.
+            text.assign(length, _T('x'));
+            text[at] = _T('Y');
+            const xTExactText folded(text, at % 9);
+            ASSERT_EQ(folding.FindIn({folded.c_str(), length}, 0), at) << length;
+            ASSERT_EQ(folding.FindIn({folded.c_str(), length}, at + 1), xTNeedle::none) << length;
         }
     }
 }
